A label is drawn only with the line breaks written in its text. A long phrase in a narrow, tall rectangle therefore shrinks until it fits on one line, leaving most of the rectangle empty and the words hard to read. Labels in a sized rectangle should also break at spaces when that lets the glyphs be drawn larger. Written breaks must stay, words must stay whole, and a label that gains nothing from breaking must look as it does today. Labels whose rectangle is empty keep their fixed size and their written lines.

The size of a label is decided in `OverlayRenderer::text`. It splits the string at line breaks with `std::getline`, starts from the glyph height that the rectangle's height allows for that many lines, and then lowers it for any line that would be wider than 0.94 of the rectangle. The line count is fixed before the rectangle is even looked at, so a wide line can only be answered by smaller glyphs.

Take "Tap to start" in a rectangle 200 by 200, and suppose for easy numbers that every character is 0.5 wide at a glyph height of one pixel. The line is then 6 wide. The height would allow 200 / 1.25 = 160 pixels, but the width allows only 188 / 6, about 31. The label comes out as one line some 39 pixels tall in the middle of a 200 pixel square.

With a break after "to", the widest line is 3 wide, so the width allows about 62.7 pixels and the height allows 200 / 2.5 = 80. The glyphs become twice as large in the same rectangle. That is the result I want, and the scene's author should not have to guess the break, because the best one depends on the rectangle's proportions.

The simplest alternative is to wrap at some preferred glyph height, but a label has no such height here: the rectangle is the only input. Bisecting over the height would also work, but it needs a tolerance and gives a slightly different size from the present formula. I prefer to search over the line breaks and keep the present formula to judge each arrangement. An arrangement that equals the written one then gets exactly the size it has now.

The search goes by width. While the width is what limits the size, the only way to larger glyphs is a narrower widest line. So each round of `fitted` asks `wrapped` for lines narrower than the widest line of the previous round. `wrapped` fills each line with as many words as stay under that limit, which gives the fewest lines possible for it. The largest arrangement met on the way is kept.

The end of the search follows from the same reasoning. A tighter limit never gives fewer lines, so `heightLimit` never rises from one round to the next. Once the height limit of the arrangement just tried is no greater than the best size found, no later arrangement can win. The other stop is a word that sets the width by itself: the new widest line is then not narrower than the last, and the loop breaks. The widest line shrinks strictly in every round that continues, so the loop always terminates.

In the 200 by 200 example, the second round asks for lines narrower than 3. "Tap to" is exactly 3 wide and no longer passes, so the result is "Tap", "to" and "start". The width would now allow 75.2 pixels, but three lines limit the height to about 53.3. That is less than 62.7, so the two-line form stays and the loop ends.

The same text in a rectangle 600 by 100 has a height limit of 80 and a width limit of 94. The height decides, the loop body does not run, and the label is drawn at 80 pixels as it is now. At 300 by 100 the width allows 47 pixels. Two lines would be limited to 40 by the height, so the single line wins. For a one-line label this gives a natural threshold: a break can only pay when the line's present height is less than half of the rectangle's. I need no extra constant to keep ordinary banners and buttons on one line.

An arrangement replaces the best one only if it is strictly larger. A tie therefore keeps the earlier arrangement, which has no more lines than the later one, and no label becomes smaller than it is today. A label of one word has nowhere to break and keeps its size as well.

Spaces need some care. Reading words with a stream would be shorter, but it would collapse double spaces and drop leading ones, so a label could change its spacing without being broken at all. I work on positions in the line instead. Text inside an output line is a substring of what was written, and only the spaces at a break disappear. Breaking at the plain space character alone also means that a UTF-8 no-break space keeps two words together, which gives an author a way to hold a number and its unit on one line.

Empty written lines must survive, because they are deliberate gaps. For an empty string `wrapped` finds no word and adds the empty line unchanged. A non-empty label still yields at least one line, so the division by the line count stays safe, but it now happens in `heightLimit` and the comment in `text` has to say so. When the rectangle is empty there is no width to break against, so I leave out the search, keep the written lines and use the fixed 40 pixels.

The factor 1.25 is needed by both the fitting and the drawing now, so it becomes `kLineHeight`, and 0.94, which only the fitting needs, becomes `kTextWidth`. If the baseline step and the fitting ever used different line heights, the block would no longer fill its rectangle. The helpers live in the unnamed namespace and take the `Font` as an argument, so the class declaration does not change. They need `std::move`, strings and vectors, and I include those headers directly.

The work runs for every drawn label on every frame, so its cost matters. A label limited by its height does one measurement per line, about what it does now. A label limited by its width needs at least one wrapping round, which measures a growing substring for each word. For short overlay phrases that is probably small, and I would not add a cache before a profile asks for one. World-space labels use a rectangle projected by the camera, so their proportions can change as it moves and the breaks may switch. At the switching point both arrangements have the same glyph size, so the words regroup but the size does not jump.

A test should pin down both sides of the choice. A several-word label in a tall, narrow rectangle should cover more rows than one line could, while the same label in a wide, flat rectangle should be drawn exactly as before. It should also cover a single long word, a text with a written empty line, and a label with an empty rectangle. Expected sizes are best computed from `Font::width`, since the real advances depend on the font file and will not match my round figure of 0.5.

@@ -4,7 +4,8 @@
  * and texts through drawPicture, shape and text, which all end in quad. The kind stored in each
  * vertex lets one shader serve glyphs, pictures and shapes, so their order in vertices_ is the
  * order of painting. projectFrom_ and unclipped_ say how the current canvas is placed and cut, so
- * they must be set before walk runs.
+ * they must be set before walk runs. A text may be broken into more lines than were written: fitted
+ * picks the breaks that let its glyphs be drawn largest in its rectangle.
  */
 #include "render/OverlayRenderer.h"
 
@@ -23,6 +24,9 @@
 #include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sf {
 
@@ -132,6 +136,69 @@
             std::min(1.0f, a.b * b.b * multiplier), a.a * b.a};
 }
 
+// The height one line of text takes, in glyph heights.
+constexpr float kLineHeight = 1.25f;
+// The part of a rectangle's width its text may take; the rest is a little margin at the sides.
+constexpr float kTextWidth = 0.94f;
+
+// Lines of text and the width of the widest, measured at a glyph height of one pixel.
+struct TextLines {
+    std::vector<std::string> lines;
+    float widest = 0;
+
+    void add(const Font& font, std::string line) {
+        widest = std::max(widest, font.width(line, 1));
+        lines.push_back(std::move(line));
+    }
+    // The glyph height at which the lines fill the height of `size`, whatever their width.
+    float heightLimit(Vec2 size) const {
+        return size.y / (kLineHeight * static_cast<float>(lines.size()));
+    }
+    // The largest glyph height at which the lines fit into `size` both ways.
+    float pixelsIn(Vec2 size) const {
+        const float pixels = heightLimit(size);
+        return widest > 0 ? std::min(pixels, size.x * kTextWidth / widest) : pixels;
+    }
+};
+
+// The written lines broken at spaces, with as few breaks as it takes to make each line narrower
+// than `limit`. A word that is too wide by itself stays whole. Only the spaces at a break are
+// dropped; the others stay as written, and so do empty lines.
+TextLines wrapped(const Font& font, const TextLines& written, float limit) {
+    TextLines out;
+    for (const std::string& line : written.lines) {
+        // The output line being filled is [start, end); `end` is always the end of a word.
+        std::size_t start = 0, end = 0;
+        for (;;) {
+            const std::size_t word = line.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+            if (end > start && font.width(line.substr(start, wordEnd - start), 1) >= limit) {
+                out.add(font, line.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+        }
+        out.add(font, line.substr(start));
+    }
+    return out;
+}
+
+// The line breaks that let the text be drawn largest in `size`; the written ones when no others
+// are better. Each round asks for lines narrower than the last round's widest. That never gives
+// fewer lines, so the search is over once the height alone allows nothing larger than the best.
+TextLines fitted(const Font& font, const TextLines& written, Vec2 size) {
+    TextLines best = written, tried = written;
+    while (tried.heightLimit(size) > best.pixelsIn(size)) {
+        TextLines narrower = wrapped(font, written, tried.widest);
+        // A single word sets the width, and words are not broken.
+        if (narrower.widest >= tried.widest) break;
+        tried = std::move(narrower);
+        if (tried.pixelsIn(size) > best.pixelsIn(size)) best = tried;
+    }
+    return best;
+}
+
 } // namespace
 
 // The OpenGL context must already be current here, since the program is built at once.
@@ -184,29 +251,26 @@
     return projectFrom_ ? projectedRectOf(o, *projectFrom_) : rectOf(o);
 }
 
-// Centres the lines in the rectangle, both ways, at one common size.
+// Centres the lines in the rectangle, both ways, at one common size. Written line breaks are kept;
+// more are made at spaces where that allows larger glyphs.
 void OverlayRenderer::text(const Rect& r, const std::string& s, const glm::vec4& color) {
     if (s.empty() || color.a <= 0) return;
-    std::vector<std::string> lines;
+    TextLines written;
     std::istringstream in(s);
     // A non-empty string yields at least one line, even a lone line break, so the division by the
-    // line count below is never by zero.
+    // line count in heightLimit is never by zero.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        written.add(*font_, line);
     // An empty rectangle sets no limit: the text is drawn 40 pixels high around its centre.
     const bool sized = !r.empty();
     const Vec2 size = sized ? r.max - r.min : Vec2(0);
-    // As large as fits: a line takes 1.25 of the glyph height; a little margin at the sides.
-    float pixels = sized ? size.y / (1.25f * static_cast<float>(lines.size())) : 40;
-    for (const std::string& line : lines) {
-        const float w = font_->width(line, 1);
-        if (sized && w > 0) pixels = std::min(pixels, size.x * 0.94f / w);
-    }
+    const TextLines label = sized ? fitted(*font_, written, size) : written;
+    const float pixels = sized ? label.pixelsIn(size) : 40;
     const Vec2 center = r.center();
-    const float lineHeight = pixels * 1.25f;
-    float baseline = center.y + lineHeight * (static_cast<float>(lines.size()) - 1) * 0.5f -
+    const float lineHeight = pixels * kLineHeight;
+    float baseline = center.y + lineHeight * (static_cast<float>(label.lines.size()) - 1) * 0.5f -
                      font_->ascent() * pixels * 0.5f;
-    for (const std::string& line : lines) {
+    for (const std::string& line : label.lines) {
         const Vec2 origin(center.x - font_->width(line, pixels) * 0.5f, baseline);
         for (const GlyphQuad& g : font_->layout(line, origin, pixels))
             quad(g.min, g.max, g.uvMin, g.uvMax, color, {0, 0, 0, Glyph});
